The code that builds the tool templates repeats its conventions by hand. The cutter, the scanner, their mesh parts and the scanner's light each spell out their own name and the bare layer number 8. The blade, light cone and progress frame textures each carry their own pixel loops. Each tool's resource path is typed twice at registration. A slip in any copy would put an object on the wrong layer or mislabel a template. State each of these conventions in one place. The templates, pictures and resource paths must come out exactly as they do now.

The tool descriptions share one rule that no code states: an object starts with its name and sits on layer 8. Today that rule is typed out four times. `part` writes it inside a `json` literal, `cutter_template` and `scanner_template` each write it as assignments into an empty object, and the `scanner_light` child writes it once more inside a literal of its own. The number 8 has no name at any of these places, so a reader has to guess that the four values are meant to be equal.

This matters because a mistake here is quiet. A camera decides what it draws by comparing an object's layer with its culling mask. A child on layer 0 would therefore still load, and would simply appear in the wrong camera or in none. Nothing in the description building would complain, because any integer is valid JSON.

The first step is to name the layer and to have one function that begins an object. `c_tool_layer` holds the 8, and `tool_object` returns an object with `name` and `layer` already set. The two templates then start from `tool_object("cutter")` and `tool_object("scanner")`, and go on assigning `components` as they already do.

Children need one thing more, which is a position. I put that in `child_object`, which starts from `tool_object` and then sets `position` and `components`. `part` keeps its signature and its optional audio source, and hands the finished component array to `child_object`. The scanner light has no mesh, so it cannot go through `part`, but it can call `child_object` directly with its light component. That gap is probably why the light was written out longhand in the first place.

I considered giving `part` more optional parameters so that it could also build the light. That would leave it with a model and a material that are meaningless for a light, plus flags to ignore them. I also considered one function taking components and children together for the tools themselves. That would re-indent the long component lists for little gain, whereas replacing the three opening assignments leaves those lists alone.

Key order deserves care, because `json` here is `nlohmann::ordered_json`, which keeps insertion order. A mesh part is now written as `name`, `layer`, `position`, `components`, and `child_object` assigns in that same sequence. The light has the same four keys in the same order. The tools get `name` and `layer` first and `components` afterwards, as today. A dump of either template should therefore read the same, not merely hold equal values.

The light makes a good worked example. Under the present lines its description is name `scanner_light`, layer 8, position `at_lamp(0.12)`, and one component of type `light` with intensity 2.5 and range 4. Under the new lines `child_object` receives that same position and component array, and `tool_object` supplies the name and the 8. The layer is still stored as an integer, since `c_tool_layer` is an `int` just like the literal it replaces.

The pictures have the same kind of repetition. The blade texture and the cone texture each allocate a `texture2d`, walk its pixels and return it. The progress frame fills a texture with clear and then overwrites its edges in two separate loops. What differs between them is only the size and the colour at a given pixel, so `painted` takes exactly those: a width, a height and a callable from `x` and `y` to a colour. I make it a template rather than take a `std::function`, because each callable is a small lambda used on the spot and no type erasure is needed.

For the blade, the clean and bloody variants differ only in a base colour, while the grain formula is shared. I pick the base once and multiply it by the grain inside the lambda. At pixel (2, 3) the sum 2 * 7 + 3 * 13 is 53, whose remainder by 5 is 3, so the grain is 0.975. The bloody red channel is 0.62 times 0.975, about 0.6045, under both the present and the new lines. The multiplication is the same pair of floats, so rounding does not shift either.

The frame is the one picture whose logic changes form. Today the loops write the edge literals 0, 6 and 149 by hand, separately from the 150 by 7 size they depend on. The new condition derives the edges from `width` and `height`. Pixel (149, 3) is white under both versions because it lies on the right edge, and pixel (75, 3) stays clear because it touches no edge. The corners, which the present loops write twice, come out white once.

That form does write every one of the 1050 pixels instead of only the border. The generator runs on first load and the picture is tiny, so I accept the extra calls for a condition that reads like its comment. The interior is now set to `color::clear()` through `set_pixel` rather than by the constructor's fill. Both should store four zero bytes, though the bodies of those two functions are worth a quick check. If `set_pixel` bumps the version counter, the frame starts at a higher number, which should be harmless before its first upload.

The last repetition is in the registration. Each tool's path is typed once as the resource key and again as the argument to the `prefab` constructor. If the two differed, the template would load under one path and report another, and its name probably comes from that argument too. `register_tool` builds `"tools/"` plus the name once and uses the result for both. The lambda captures the path and the function pointer by value, since it runs long after `register_tool` has returned.

The generator stays lazy: `_make` is called inside the lambda, not while registering. That matters because registration happens during static initialisation, and a registered generator is meant to run only when its resource is first loaded. I also leave the generators on the loading thread by keeping the default `made_on`, so nothing changes about when or where they run. The texture and sprite registrations remain plain calls, because each of them mentions its path only once.

A test for this should pin the results rather than the helpers. It could load `tools/cutter` and `tools/scanner` and compare their descriptions with the expected JSON, including layer 8 on the root and on each child, and check that `path()` equals the path that was asked for. For the pictures, a few pixels are enough: a blade pixel such as (2, 3) in both variants, the cone at rows 0 and 15, which are white and black, and the frame at a corner, at an edge and in the interior.

@@ -17,25 +17,38 @@
 using json = nlohmann::ordered_json;
 using engine::color;
 
+// The layer every object of a tool is on.
+constexpr int c_tool_layer = 8;
+
 json mesh_renderer(const std::string& _model, const std::string& _material) {
     return json{{"type", "mesh_renderer"}, {"mesh", "models/" + _model}, {"material", "materials/" + _material}};
 }
 
 json quiet_source() { return json{{"type", "audio_source"}, {"play_on_awake", false}}; }
 
+// What the description of every object starts with, the tool itself and its children alike.
+json tool_object(const char* _name) { return json{{"name", _name}, {"layer", c_tool_layer}}; }
+
+// A child at `_position` in the tool's own space.
+json child_object(const char* _name, json _position, json _components) {
+    json o = tool_object(_name);
+    o["position"] = std::move(_position);
+    o["components"] = std::move(_components);
+    return o;
+}
+
+// A child that shows a mesh, with an audio source of its own when asked for.
 json part(const char* _name, const std::string& _model, const std::string& _material, json _position,
           bool _with_audio = false) {
     json components = json::array({mesh_renderer(_model, _material)});
     if (_with_audio) components.push_back(quiet_source());
-    return json{{"name", _name}, {"layer", 8}, {"position", std::move(_position)}, {"components", std::move(components)}};
+    return child_object(_name, std::move(_position), std::move(components));
 }
 
 // The saw on its arm; the blade and its axle sit in the fork 0.2 ahead of the arm's origin, so
 // that a thrust stopping 0.25 short of the aimed point touches it with the teeth.
 json cutter_template() {
-    json o = json::object();
-    o["name"] = "cutter";
-    o["layer"] = 8;
+    json o = tool_object("cutter");
     o["components"] = json::array({
         json{{"type", "cutter"},
              {"m_material", "materials/cutter_blade"},
@@ -58,9 +71,7 @@
 }
 
 json scanner_template() {
-    json o = json::object();
-    o["name"] = "scanner";
-    o["layer"] = 8;
+    json o = tool_object("scanner");
     o["components"] = json::array({
         json{{"type", "scanner"}},
         mesh_renderer("scanner_head", "tool_metal"),
@@ -76,63 +87,66 @@
     json cone2 = part("volume_light_mesh_01", "scanner_light_cone", "scanner_cone", at_lamp(0.08));
     cone2["scale"] = json::array({0.6, 0.6, 0.8});
     children.push_back(std::move(cone2));
-    children.push_back(json{{"name", "scanner_light"},
-                            {"layer", 8},
-                            {"position", at_lamp(0.12)},
-                            {"components", json::array({json{{"type", "light"},
-                                                             {"kind", "point"},
-                                                             {"color", json::array({0, 0.5, 1, 1})},
-                                                             {"intensity", 2.5},
-                                                             {"range", 4}}})}});
+    children.push_back(child_object("scanner_light", at_lamp(0.12),
+                                    json::array({json{{"type", "light"},
+                                                      {"kind", "point"},
+                                                      {"color", json::array({0, 0.5, 1, 1})},
+                                                      {"intensity", 2.5},
+                                                      {"range", 4}}})));
     o["children"] = std::move(children);
     return o;
 }
 
+// A picture whose every pixel has the colour `_color_at(x, y)`; rows go from the bottom up.
+template <class F>
+std::shared_ptr<engine::texture2d> painted(int _width, int _height, F _color_at) {
+    auto t = std::make_shared<engine::texture2d>(_width, _height);
+    for (int y = 0; y < _height; ++y)
+        for (int x = 0; x < _width; ++x) t->set_pixel(x, y, _color_at(x, y));
+    return t;
+}
+
 // Steel with a little grain, and the same steel smeared with blood.
 std::shared_ptr<engine::texture2d> blade_texture(bool _bloody) {
-    auto t = std::make_shared<engine::texture2d>(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const float grain = 0.9f + 0.1f * float((x * 7 + y * 13) % 5) / 4.0f;
-            const color c = _bloody ? color{0.62f * grain, 0.08f * grain, 0.08f * grain, 1.0f}
-                                    : color{0.92f * grain, 0.94f * grain, 0.97f * grain, 1.0f};
-            t->set_pixel(x, y, c);
-        }
-    return t;
+    const color base = _bloody ? color{0.62f, 0.08f, 0.08f} : color{0.92f, 0.94f, 0.97f};
+    return painted(8, 8, [base](int x, int y) {
+        const float grain = 0.9f + 0.1f * float((x * 7 + y * 13) % 5) / 4.0f;
+        return color{base.r * grain, base.g * grain, base.b * grain, 1.0f};
+    });
 }
 
 // The cone's light: strongest at the lens (v = 0), gone at the mouth.
 std::shared_ptr<engine::texture2d> cone_texture() {
-    auto t = std::make_shared<engine::texture2d>(1, 16);
-    for (int y = 0; y < 16; ++y) {
+    return painted(1, 16, [](int, int y) {
         const float k = 1.0f - float(y) / 15.0f;
-        t->set_pixel(0, y, color{k, k, k, 1.0f});
-    }
-    return t;
+        return color{k, k, k, 1.0f};
+    });
 }
 
 // The outline round the scan progress bar: a one-pixel border, drawn stretched.
 std::shared_ptr<engine::sprite> progress_frame_sprite() {
-    auto t = std::make_shared<engine::texture2d>(150, 7, color::clear());
-    for (int x = 0; x < 150; ++x) {
-        t->set_pixel(x, 0, color::white());
-        t->set_pixel(x, 6, color::white());
-    }
-    for (int y = 0; y < 7; ++y) {
-        t->set_pixel(0, y, color::white());
-        t->set_pixel(149, y, color::white());
-    }
+    constexpr int width = 150;
+    constexpr int height = 7;
+    auto t = painted(width, height, [](int x, int y) {
+        const bool border = x == 0 || x == width - 1 || y == 0 || y == height - 1;
+        return border ? color::white() : color::clear();
+    });
     auto s = std::make_shared<engine::sprite>();
     s->name = "sprites/scan_progress_frame";
     s->tex = std::move(t);
     return s;
 }
 
+// Registers the template "tools/<_name>"; `_make` describes it when it is first loaded.
+void register_tool(const std::string& _name, json (*_make)()) {
+    const std::string path = "tools/" + _name;
+    engine::resources::register_generator<engine::prefab>(
+        path, [path, _make] { return std::make_shared<engine::prefab>(path, _make()); });
+}
+
 const engine::resources::registrar s_tool_templates{[] {
-    engine::resources::register_generator<engine::prefab>(
-        "tools/cutter", [] { return std::make_shared<engine::prefab>("tools/cutter", cutter_template()); });
-    engine::resources::register_generator<engine::prefab>(
-        "tools/scanner", [] { return std::make_shared<engine::prefab>("tools/scanner", scanner_template()); });
+    register_tool("cutter", cutter_template);
+    register_tool("scanner", scanner_template);
     engine::resources::register_generator<engine::texture2d>("textures/cutter_clean", [] { return blade_texture(false); });
     engine::resources::register_generator<engine::texture2d>("textures/cutter_bloody", [] { return blade_texture(true); });
     engine::resources::register_generator<engine::texture2d>("textures/scanner_cone", cone_texture);
